The test that compares halfword and word accesses at a RAM's last byte with the bus fills the board's RAMs with patterns and leaves them that way when it ends. It puts back only the board's work RAM pointer, in its last statement. Any test that runs later in the same process then starts with leftover bytes in work, video, sprite, palette and sound RAM, so its outcome can depend on test order. That memory and the pointer should be as they were before the test once it ends, and a test should confirm this.

The test on halfwords and words at a RAM's last byte works on process globals. It keeps zeb_board.work_ram in a local named installed, points the board at game, fills the RAMs through rams::fill(), and writes through both the bus and the helpers. At the end it assigns installed back to zeb_board.work_ram and does nothing else. The pointer is therefore restored, but the contents of the memory are not.

The final expectations show what is left behind. They check that zeb_board.video_ram[0] is 0x12 and zeb_board.sound_ram[0] is 0x89, and the only statement after them is the pointer assignment. Those two bytes, and the patterns around them, stay in the board record for whatever runs next in the same process. A later test that assumes zeroed RAM can pass on its own and fail after this one, or pass only because of the leftovers. Either case is hard to trace, because the cause sits in a different test.

Take a process where video RAM and sound RAM are all zero when the test starts. Under the present lines, zeb_board.video_ram[0] goes from 0 to 0x12 and zeb_board.sound_ram[0] goes from 0 to 0x89, and both keep those values after the test. Under the new lines both bytes are 0 again once the test body is left. If they held other values at the start, those values come back instead.

The remedy is to take a copy of the memory before the first fill and write it back at the end. The rams type already has now(), which the test uses to compare the bus's result with that of the helpers, so a snapshot exists without new machinery. What is missing is the opposite direction. I add put_back(), which walks through the stored bytes and copies them into work RAM, video RAM, sprite RAM, palette RAM and sound RAM. Its order has to match the order in which now() collects them, so I keep it directly beside now() in the same struct, where a change to one is hard to make without seeing the other.

Setting everything to zero at the end would be simpler, but I decide against it. It assumes that zero is what the process had before, and something that ran earlier may have prepared work RAM on purpose. Restoring the bytes that were really there makes no such assumption, and it leaves the memory exactly as it would be if this test had not run. The cost is one more snapshot, which is small next to the snapshots the test already takes for its comparisons.

I also prefer a scoped object to a pair of calls at the start and end of the test. The present restore of zeb_board.work_ram is the last statement of a long body, so it only works while every path reaches that statement. An ASSERT added later would return early and skip it, and the board would keep pointing at game. With kept_rams, the destructor does both jobs however the body is left: it puts the bytes back and then assigns the saved pointer. The test then declares one local in place of installed and needs no closing statement.

Saving and restoring in the conversions fixture would be another option. That would copy all of these RAMs before and after every test that uses the fixture, although this test is the one that needs it. A local object keeps the cost where the filling happens, and it also tells the reader at the top of the body that the test is about to overwrite this memory.

The order of construction matters. kept_rams has to be created before zeb_board.work_ram is set to game, otherwise it would save the replacement pointer, and before the first rams::fill(), otherwise it would save the pattern. As the first statement of the body it meets both conditions. Copying a kept_rams would restore the memory twice, at two different times, so its copy operations are deleted. The memory is reached through game and zeb_board themselves, so swapping zeb_board.work_ram during the test does not change where put_back() writes.

A test should pin this down directly. It takes a snapshot and notes the pointer, then opens a scope with a kept_rams in it. Inside the scope it points zeb_board.work_ram at console_data, which is certainly not the installed work RAM, and calls rams::fill(). It expects the bytes to differ from the snapshot there, so that the final comparison cannot pass merely because nothing was written. After the scope it expects the bytes and the pointer to equal what they were at the start. Nothing goes through the bus while the pointer is at console_data, so its small size does no harm.

The comparisons in the existing test keep their addresses, widths and expected values. The only thing a later test can notice is that the memory and the pointer are as they were before.

@@ -87,6 +87,20 @@
         add(zeb_board.sound_ram, sizeof zeb_board.sound_ram);
         return r;
     }
+    // Writes the bytes back where now() took them, in the same order.
+    void put_back() const
+    {
+        const uint8_t *from = bytes.data();
+        const auto take = [&](void *p, size_t n) {
+            std::memcpy(p, from, n);
+            from += n;
+        };
+        take(game, work_ram_size);
+        take(zeb_board.video_ram, sizeof zeb_board.video_ram);
+        take(zeb_board.sprite_ram, sizeof zeb_board.sprite_ram);
+        take(zeb_board.palette_ram, sizeof zeb_board.palette_ram);
+        take(zeb_board.sound_ram, sizeof zeb_board.sound_ram);
+    }
     static void fill()
     {
         const auto put = [](void *p, size_t n, uint32_t seed) {
@@ -102,12 +116,28 @@
     }
 };
 
+// The RAMs and the board's work RAM pointer as they stand, put back at the end of the scope, so
+// that what a test fills is not left for the next one.
+struct kept_rams {
+    const rams before = rams::now();
+    uint8_t *const installed = zeb_board.work_ram;
+
+    kept_rams() = default;
+    ~kept_rams()
+    {
+        before.put_back();
+        zeb_board.work_ram = installed;
+    }
+    kept_rams(const kept_rams &) = delete;
+    kept_rams &operator=(const kept_rams &) = delete;
+};
+
 // A halfword or word that starts in a RAM's last bytes takes the rest from the board's next
 // addresses, as the bus does, through each of the three ways to a pointer; nothing past the
 // RAM's image is read or written.
 TEST_F(conversions, a_halfword_or_word_at_a_rams_last_byte_goes_on_at_the_boards_next_address_as_on_the_bus)
 {
-    uint8_t *const installed = zeb_board.work_ram;
+    const kept_rams kept;
     zeb_board.work_ram = game;
     // the last byte of work RAM's image, of its megabyte (it wraps all the same), of video RAM
     // (its last register), of its megabyte (sprite RAM next), of sprite RAM, of the shared
@@ -149,7 +179,20 @@
     EXPECT_EQ(zeb_board.video_ram[0], 0x12);
     EXPECT_EQ(zeb_read32(0x701FFD), 0x89ABCDEFu);
     EXPECT_EQ(zeb_board.sound_ram[0], 0x89);
-    zeb_board.work_ram = installed;
+}
+
+TEST_F(conversions, rams_filled_by_a_test_are_put_back_at_the_end_of_the_scope)
+{
+    const rams before = rams::now();
+    uint8_t *const installed = zeb_board.work_ram;
+    {
+        const kept_rams kept;
+        zeb_board.work_ram = console_data;   // surely not the installed one
+        rams::fill();
+        EXPECT_FALSE(rams::now().bytes == before.bytes);
+    }
+    EXPECT_TRUE(rams::now().bytes == before.bytes);
+    EXPECT_EQ(zeb_board.work_ram, installed);
 }
 
 TEST_F(conversions, bytes_in_place_run_to_the_end_of_the_memory_a_pointer_reaches)
